A program that UrlOpener starts stays tied to the game's terminal and signal settings. Pressing Ctrl+C in that terminal also interrupts the browser launcher, and any browser it has started in the same process group. Ctrl+Z suspends them in the same way. The launcher also inherits the signals that the game blocks or ignores. Players expect a page they opened to outlive the game. In native builds the started program should be unaffected by those keys and start with an empty signal mask and default handling of the usual termination, pipe and child signals. Error reporting and child collection should stay as they are.

Open starts the external program with posix_spawnp and passes nullptr in the attributes position. With no attributes, the child takes everything from the game that exec does not reset: the process group, the signal mask of the calling thread, and the set of ignored signals. The comment above the destructor promises that closing the game never hangs on the browser. Nothing in the present call covers the opposite direction, where closing or suspending the game from its terminal takes the browser with it.

The process group matters most to a player. A terminal turns Ctrl+C into SIGINT and Ctrl+Z into SIGTSTP, and it delivers them to the whole foreground process group, not just to one process. Suppose the game has process id 4000 and leads group 4000, and Open starts a child with id 4010. Today that child is in group 4000, so Ctrl+C interrupts both. If the launcher has become a browser, or has started one in the same group, the player's page disappears along with the game.

The inherited signal state is less obvious but has the same cause. Exec resets handled signals to their default action, but it leaves ignored signals ignored and keeps the mask. If the thread that calls Open has SIGTERM blocked, the child starts with SIGTERM blocked, and a polite request to end it stays pending. If the game ignores SIGPIPE, the child ignores it too. The default program is xdg-open, which is normally a shell script, and a POSIX shell cannot restore a signal that was ignored when the shell was entered.

posix_spawnp already has a parameter for this, so I prefer to fill in its attributes and not replace the call with fork and exec. Hand-written fork code would need its own way to report an exec failure to the parent, whereas posix_spawnp returns an error number that Open already turns into a message. The file actions passed today continue to be passed unchanged beside the new attributes.

A new process group is enough, and a new session is not needed. The setsid flag for posix_spawn is a later extension that some C libraries lack, while POSIX_SPAWN_SETPGROUP belongs to the long-standing interface. Setting the group to 0 asks for a group whose id is the child's own id. In the example above, process 4010 then leads group 4010, Ctrl+C reaches only group 4000, and Ctrl+Z suspends the game without freezing the browser.

For the signal state I set an empty mask and restore the default action of SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. I leave SIGHUP out on purpose. Someone who runs the game under nohup has asked for hangups to be ignored, and the child should keep that request. Filling the whole set would discard it and would also include SIGKILL and SIGSTOP, whose action cannot be changed anyway. A short explicit list says what is intended.

The setup goes into a helper in the unnamed namespace, DetachFromGame, which takes attributes that are already initialised and returns 0 or an error number. That is the convention posix_spawnp follows, so Open can carry a single result through all the steps. The flags are set last. Without them the group, default set and mask would be stored in the attributes but have no effect, so forgetting that call would be an easy mistake to miss.

Failure needs a decision. The attribute calls can in principle fail, for example when memory runs out. I treat that as a failure to start: the program is not spawned, and Open returns false with the existing message, built from the program name and strerror of the result. Starting the child attached after all would hide the difference. The attributes may be destroyed only after a successful init, so the destroy call sits inside the branch where init returned 0. The file actions are destroyed on both paths.

Collecting finished children needs no new logic. ReapFinished calls waitpid with one specific positive id, and such a call finds the child whatever group it belongs to. The child is still a child of the game, because changing the process group does not change the parent. Only a wait for the caller's own group, with id 0, would stop matching. I note this beside the call, since someone reading about separate groups could reasonably wonder.

One consequence should be known. A tool that ends the game by signalling its whole process group no longer ends the launcher too, which follows directly from the request. Likewise, a text browser that tries to control the game's terminal is now in a background group and may be stopped by the kernel. I accept that, because two programs fighting over one terminal would not be usable either. The browser build has no child process, so the helper is compiled only for native builds, which also avoids an unused function warning there.

The signature of Open, its return values and its error text stay the same, so callers have nothing to adapt. A missing program still makes posix_spawnp fail, normally with ENOENT, and the result passes through the new branches into the same strerror call. The comment about strerror mentions only posix_spawnp today, so it should also cover the attribute calls. The opening comment and the destructor comment should describe the separate group.

A test can construct UrlOpener with a small script as its program and have the script record its own process group. That group should differ from the test's, where today the two are equal. A second case can block SIGTERM and ignore SIGPIPE before calling Open, then check that the child has neither setting, restoring the test's own state afterwards. A third should use a program name that does not exist and expect false with a filled error, which pins down that the failure path survives.

@@ -2,11 +2,13 @@
  * Checks web addresses and passes them to an external program, or to a new tab in the browser
  * build. IsWebAddress is a separate step: Open starts the program with the text it is given, so
  * callers check first. Each started child's id is kept until ReapFinished collects it, on the next
- * Open or on destruction.
+ * Open or on destruction. A child runs in a process group of its own, so Ctrl+C or Ctrl+Z in the
+ * game's terminal does not reach it.
  */
 #include "menus/UrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -44,9 +46,40 @@
   return std::strchr("-._~:/?#[]@!$&'()*+,;=%", c) != nullptr && c != '\0';
 }
 
+#ifndef __EMSCRIPTEN__
+// Fills spawn attributes, which must be initialised already, so that the child does not share the
+// game's process group or its signal state. Returns 0 or an error number, as posix_spawnp does.
+int DetachFromGame(posix_spawnattr_t& attributes) {
+  // The terminal sends the signals of Ctrl+C and Ctrl+Z to its whole foreground group. Group 0
+  // stands for a new group that has the child's own id.
+  int result = posix_spawnattr_setpgroup(&attributes, 0);
+  if (result != 0) return result;
+
+  // Starting a program resets handled signals but keeps ignored ones ignored, and a shell script
+  // such as xdg-open cannot undo that itself. SIGHUP is left alone on purpose: a game started under
+  // nohup passes that wish on to the browser.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  result = posix_spawnattr_setsigdefault(&attributes, &defaults);
+  if (result != 0) return result;
+
+  // The child would otherwise begin with the signals blocked that the calling thread blocks.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  result = posix_spawnattr_setsigmask(&attributes, &blocked);
+  if (result != 0) return result;
+
+  // The values above are used only when their flags are set.
+  constexpr int flags = POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK;
+  return posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
+}
+#endif
+
 }  // namespace
 
-// Children still running are not waited for, so closing the game never hangs on the browser.
+// Children still running are not waited for, so closing the game never hangs on the browser. They
+// are not signalled either: each has its own process group and may outlive the game.
 UrlOpener::~UrlOpener() { ReapFinished(); }
 
 bool UrlOpener::IsWebAddress(std::string_view url, std::string& why) {
@@ -96,9 +129,19 @@
   std::string urlCopy = url;
   char* argv[] = {programCopy.data(), urlCopy.data(), nullptr};
   pid_t pid = 0;
-  int result = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  posix_spawnattr_t attributes;
+  int result = posix_spawnattr_init(&attributes);
+  // Attributes may be destroyed only if they were initialised, so everything that needs them is
+  // inside this branch.
+  if (result == 0) {
+    result = DetachFromGame(attributes);
+    if (result == 0)
+      result = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+  }
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so strerror gets the result and not errno.
+  // posix_spawnp and the attribute calls return the error number itself, so strerror gets the
+  // result and not errno.
   if (result != 0) {
     error = "не удалось запустить " + program + ": " + std::strerror(result);
     return false;
@@ -112,6 +155,7 @@
   std::erase_if(children, [](pid_t pid) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    // Waiting for one id finds the child although it is in another process group than the game.
     // A running child gives 0 and stays in the list; ECHILD means there is nothing left to
     // collect, so that id is dropped too.
     return r == pid || (r < 0 && errno == ECHILD);
